The destination tests call `checkDestination`, `defaultDestinationFor` and `topLevelFolderExists`, but never `resolveDestination` or `namesExistingFolder`, although the header offers both to the rest of the program. A mistake in either would surface only through the final result of the whole check, or not at all. Please cover both directly. The tests should pin down which path an absolute or a relative text stands for, and when a text counts as an existing folder, including missing folders and plain files. They should also show that asking these questions about a missing folder does not create it.

The header for the destination check declares `resolveDestination` and `namesExistingFolder` next to `checkDestination`. The first turns a text into a path, and the second says whether that text names an existing folder. The tests exercise neither by name. `checkDestination` probably relies on both, so they are covered in passing, but a function that other code can call deserves expectations of its own.

The trouble with indirect coverage is that `checkDestination` folds several outcomes into one. The loop over the missing texts expects `userDataDir_` for each row, and that value says only that the text was refused. It does not say whether the text was recognised as not being a folder. If `namesExistingFolder` gave a wrong answer to a caller that asks it directly, the test would have nothing to say about it unless the error also changed the final path.

Changing the functions is not called for, because their contract is clear from the header. An absolute text is taken as it is, any other text is a folder below UserDataDir, and the existence question applies to the resolved path. I therefore want tests that state this contract directly. Two new tests can hold the core of it, and the existing tests for the missing default, the missing texts and the file in the way already set up states that suit the existence question.

For `resolveDestination` I use a small table with a label per row, in the same style as the existing table of refused texts. The absolute rows are the root, the existing `userDataDir_`, the missing `default_` and a path under a top-level folder that does not exist. In each of them the expected path equals the text. This mix matters because an implementation that dropped or emptied paths missing from the disk would still pass with existing folders alone.

The relative rows are `Videos` and `Videos/Old`. With a home of `/tmp/x/home`, `userDataDir_` is `/tmp/x/home/Documents/TOVU/Movaro`, so the two rows must give that path followed by `/Videos` and `/Videos/Old`. Neither folder exists at that point. Today no test asks for the resolved path of a relative text while the folder is missing, since `checkDestination` answers `userDataDir_` for a missing relative folder and the resolved path is lost.

For `namesExistingFolder` the most useful check is the same text before and after the disk changes. `Videos` gives false in a fresh fixture, and it gives true once the folder is made below `userDataDir_`. I also ask about `Videos` with `home()` as the second argument. That must still be false, because the home folder contains no `Videos` of its own. This shows that the base folder really comes from the argument and that a hit below one base does not leak into another.

The default destination gives a second before-and-after pair. In a fresh fixture `default_` is missing, so `namesExistingFolder(default_, userDataDir_)` is false, and after `checkDestination` creates the folder the same call is true. I place the first call ahead of the assertion that the folder is missing. That assertion then also proves that the question did not create the folder, and it still guards the creation check that follows. The resolving test makes the same point for `default_` and `Videos`.

The loop over the missing texts can ask the existence question for each row before the check runs. For `home("/TOVUX")`, the present lines establish only that `checkDestination` returns `userDataDir_`. With the extra expectation the row also establishes that the text does not name a folder. The order is deliberate: asking first means the answer describes the untouched disk, and the `c.what` label keeps a failing row easy to find.

A plain file is the case where existing and being a folder differ. After the test writes a file at `default_`, the path exists but `namesExistingFolder` must be false. I add a relative variant by copying that file to `Notes` below `userDataDir_`, so the distinction is tested after resolving a relative text as well. `checkDestination` must answer `userDataDir_` for `Notes` too, because the header sends anything that is neither an existing folder nor part of the default there. A last check confirms that the file at `default_` is still a file after being refused.

I leave some inputs out on purpose. The header does not say how an absolute text containing `..` is spelled after resolving, beyond taking it as it is, so I do not pin such a spelling for `resolveDestination`. The new expectations follow from the header's wording and from results the tests already require. No new include is needed, since `QDir`, `QFile` and `QFileInfo` cover the disk work. The comment at the top of the tests describes only the full check, so it needs a sentence about the two functions.

@@ -3,7 +3,8 @@
  * absolute, the default destination or a folder directly below it is created when missing, and
  * everything else tried here falls back to the user data folder. The tests work in a made-up home
  * inside a temporary folder, apart from a few fixed paths, and look at the disk as well as the
- * result, since a refused path must leave nothing behind.
+ * result, since a refused path must leave nothing behind. Which path a text stands for, and whether
+ * it names an existing folder, are also asked on their own; asking must not create anything.
  */
 #include "dest/destination_check.h"
 
@@ -40,6 +41,44 @@
     EXPECT_EQ(defaultDestinationFor(QStringLiteral("/")), QStringLiteral("/TOVU"));
 }
 
+TEST_F(DestinationCheck, ResolvedTextNeedNotExist) {
+    struct Case {
+        const char* what;
+        QString text;
+        QString path;
+    };
+    // An absolute text is its own path, whether or not anything is there. Any other text is placed
+    // below UserDataDir.
+    const QString noSuchTop = QStringLiteral("/no-such-movaro-top/TOVU");
+    const Case cases[] = {
+        {"the root", QStringLiteral("/"), QStringLiteral("/")},
+        {"an existing folder", userDataDir_, userDataDir_},
+        {"the missing default", default_, default_},
+        {"a missing top-level folder", noSuchTop, noSuchTop},
+        {"a relative name", QStringLiteral("Videos"), userDataDir_ + QStringLiteral("/Videos")},
+        {"a relative path", QStringLiteral("Videos/Old"),
+         userDataDir_ + QStringLiteral("/Videos/Old")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolveDestination(c.text, userDataDir_), c.path) << c.what;
+    }
+    EXPECT_FALSE(QFileInfo::exists(default_));
+    EXPECT_FALSE(QFileInfo::exists(userDataDir_ + QStringLiteral("/Videos")));
+}
+
+TEST_F(DestinationCheck, NamesExistingFolderFollowsTheDisk) {
+    EXPECT_TRUE(namesExistingFolder(QStringLiteral("/"), userDataDir_));
+    EXPECT_TRUE(namesExistingFolder(userDataDir_, userDataDir_));
+
+    // The same relative text changes its answer once the folder is made below UserDataDir.
+    const QString videos = QStringLiteral("Videos");
+    EXPECT_FALSE(namesExistingFolder(videos, userDataDir_));
+    ASSERT_TRUE(QDir(userDataDir_).mkdir(videos));
+    EXPECT_TRUE(namesExistingFolder(videos, userDataDir_));
+    // Below another base it is another folder, and that one is still missing.
+    EXPECT_FALSE(namesExistingFolder(videos, home()));
+}
+
 TEST_F(DestinationCheck, ExistingFoldersStay) {
     EXPECT_EQ(checkDestination(userDataDir_, default_, userDataDir_), userDataDir_);
     EXPECT_EQ(checkDestination(QStringLiteral("/"), default_, userDataDir_), QStringLiteral("/"));
@@ -50,9 +89,12 @@
 }
 
 TEST_F(DestinationCheck, MissingDefaultDestinationIsCreated) {
+    // Asked first, so that the next line also shows that asking does not create the folder.
+    EXPECT_FALSE(namesExistingFolder(default_, userDataDir_));
     ASSERT_FALSE(QFileInfo::exists(default_));
     EXPECT_EQ(checkDestination(default_, default_, userDataDir_), default_);
     EXPECT_TRUE(QFileInfo(default_).isDir());
+    EXPECT_TRUE(namesExistingFolder(default_, userDataDir_));
 
     // One level below it as well, but only one.
     const QString below = default_ + QStringLiteral("/Films");
@@ -82,6 +124,7 @@
         {"a top-level folder that does not exist", QStringLiteral("/no-such-movaro-top/TOVU")},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(namesExistingFolder(c.text, userDataDir_)) << c.what;
         EXPECT_EQ(checkDestination(c.text, default_, userDataDir_), userDataDir_) << c.what;
     }
     EXPECT_FALSE(QFileInfo::exists(home("/Elsewhere")));
@@ -93,7 +136,15 @@
     QFile file(default_);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    EXPECT_FALSE(namesExistingFolder(default_, userDataDir_));
     EXPECT_EQ(checkDestination(default_, default_, userDataDir_), userDataDir_);
+    EXPECT_TRUE(QFileInfo(default_).isFile());
+
+    // The same holds for a relative text that leads to a file below UserDataDir.
+    const QString notes = QStringLiteral("Notes");
+    ASSERT_TRUE(QFile::copy(default_, userDataDir_ + QStringLiteral("/Notes")));
+    EXPECT_FALSE(namesExistingFolder(notes, userDataDir_));
+    EXPECT_EQ(checkDestination(notes, default_, userDataDir_), userDataDir_);
 }
 
 TEST_F(DestinationCheck, TopLevelFolder) {
